When a JSON Lines file has a fault past its first object, the error points to the wrong place. A typo on line 300 is reported as invalid JSON at the start of the second line, which is perfectly good, so the person who chose the file has nothing to search by. The error should give the line and column of the actual fault in the whole file, and say whether the JSON there is invalid, ends too early or holds a number that is too large. A later line that is valid JSON but not an object should be named as such. Files that load today must load unchanged.

ReadIdiomJson first treats the whole text as one document, and only when ParseDocument throws does it try JsonLines. JsonLines parses each line with exceptions switched off and returns std::nullopt as soon as one line is not an object. The catch block then rethrows the error from the first attempt. That error describes the text as a single document, which is the wrong reading for a JSON Lines file.

The consequence is systematic. If the first line is a complete object, the whole-document parser accepts it and then fails on whatever follows, because a document holds only one value. So whichever later line is broken, the rethrown error concerns the start of the second object. The line that really stopped JsonLines is known inside its loop, but the std::nullopt it returns carries none of that knowledge out.

Take a file named idioms.jsonl with two good objects on lines 1 and 2, and {"word" "画龙点睛"} on line 3, where the colon is missing. Today the message is "idioms.jsonl, line 2, column 1: this is not valid JSON here", although line 2 is fine. What I want is "idioms.jsonl, line 3, column 14: this is not valid JSON here". Column 14 is the closing quote of the string that stands where the colon belongs, since the existing calculation points at the last byte of the offending token.

I need a rule for when a text counts as JSON Lines, because a broken ordinary document must keep the error it has now. The first non-blank line settles it: if that line alone is a complete object, a single document cannot continue after it, so any further content only makes sense as JSON Lines. If the first non-blank line is not an object, JsonLines still returns std::nullopt and the original error is rethrown. A pretty-printed array whose first line is just "[" therefore keeps its message and position.

For the position itself I reuse ParseDocument. It already separates a number that is too large, a premature end and invalid syntax, and it already turns the parser's byte count into a TextPosition. What it lacks is a way to parse a slice of the text while reporting positions in the whole. I give it a small TextPart with a start and a size: the parser runs over that slice, and PositionOf receives the slice's start plus the relative byte. The whole document is simply the part from 0 to json.size(), so its arithmetic gives the same results as before.

The alternative of calling the present ParseDocument on each line's bytes would report line 1 for every fault. Correcting that afterwards would mean taking the numbers back out of a SourceError, which only holds a finished message. I also decide against skipping broken lines and counting them in SkippedEntries. That would accept files that are refused today, and the interface promises a SourceError for malformed JSON.

The offsets need some care. JsonLines trims each line before parsing, so the part has to begin at the first byte that is not blank. The trimmed text starts with such a byte, so line.indexOf(trimmed) is exactly the number of leading blanks. The running lineStart advances by the line's size plus one for the newline, and it does so before blank lines are skipped, so empty lines still count. A carriage return at the end of a line is trimmed away but remains in line.size(), which keeps files with Windows line endings aligned.

The other kinds of fault follow from the same path. If line 3 is {"word": "x", "count": 1e999}, the message today is again the generic one at line 2, column 1, whereas the new one is "this number is too large" at line 3, column 24, where the number begins. If line 3 is cut off as {"word": "一马, the parser runs past the end of the part, and the message becomes "the JSON ends too early" at line 3, column 13. A later line such as [1] parses without error but is not an object, so it needs a text of its own, placed at the first byte of that line.

Nothing changes for files that load. Later lines now go through PositionedDomParser instead of json::parse with exceptions off, but both accept the same grammar and build the same values. The exception type is still SourceError, so the source file reader that passes its path as the file name should need no change. PositionOf scans the text from its start, but it runs only once a fault is found.

Tests should pin the exact messages for a missing colon, a cut line, an oversized number and a non-object, each on line 3 or later so that a fixed "line 2" cannot pass. One case should put a blank line and some indentation before the fault, since that is where an offset mistake would show. The existing checks for a broken array and for a cut document already guard the ordinary path, and their expected texts should stay as they are.

@@ -131,6 +131,12 @@
   return entries;
 }
 
+// A part of a text, in bytes: the whole document, or one line of JSON Lines.
+struct TextPart {
+  qsizetype from = 0;
+  qsizetype size = 0;
+};
+
 // Builds the document as nlohmann's own parser does, and keeps where a
 // fault lies: the library reports a number too large for a double as an
 // out_of_range without the byte it stands at.
@@ -159,7 +165,7 @@
     return false;
   }
 
-  // Counted from 1, past the token at fault.
+  // Counted from 1 at the start of the parsed part, past the token at fault.
   std::size_t faultByte() const { return faultByte_; }
   std::size_t tokenBytes() const { return tokenBytes_; }
   bool numberTooLarge() const { return numberTooLarge_; }
@@ -170,32 +176,47 @@
   bool numberTooLarge_ = false;
 };
 
-// The document, or the SourceError that says where and why it is none; the
-// nesting is checked before.
-nlohmann::json ParseDocument(const QByteArray &json, const QString &fileName) {
+// The value that the part of the JSON holds, or the SourceError that says
+// where in the whole text and why it is none; the nesting is checked before.
+nlohmann::json ParseDocument(const QByteArray &json, const TextPart &part, const QString &fileName) {
   nlohmann::json document;
   PositionedDomParser parser(document);
-  if (nlohmann::json::sax_parse(json.constBegin(), json.constEnd(), &parser)) return document;
+  const char *const begin = json.constBegin() + part.from;
+  if (nlohmann::json::sax_parse(begin, begin + part.size, &parser)) return document;
+  const auto faultByte = static_cast<qsizetype>(parser.faultByte());
   if (parser.numberTooLarge()) {
-    const TextPosition number = PositionOf(json, static_cast<qsizetype>(parser.faultByte() - parser.tokenBytes()));
+    const auto numberStart = faultByte - static_cast<qsizetype>(parser.tokenBytes());
+    const TextPosition number = PositionOf(json, part.from + numberStart);
     throw SourceError(fileName, number.line, number.column, QStringLiteral("this number is too large"));
   }
   // The byte is counted from 1 and points past the fault at the end.
-  const TextPosition at = PositionOf(json, static_cast<qsizetype>(parser.faultByte()) - 1);
+  const TextPosition at = PositionOf(json, part.from + faultByte - 1);
   throw SourceError(fileName, at.line, at.column,
-                    parser.faultByte() > static_cast<size_t>(json.size())
+                    faultByte > part.size
                         ? QStringLiteral("the JSON ends too early")
                         : QStringLiteral("this is not valid JSON here"));
 }
 
-// JSON Lines: an object on each line. Nothing when a line is not one.
-std::optional<nlohmann::json> JsonLines(const QByteArray &text) {
+// JSON Lines: an object on each line. Nothing when the first line that is
+// not blank holds none: the text is then no JSON Lines. Past that line, one
+// that is no object is a SourceError that says where the fault lies.
+std::optional<nlohmann::json> JsonLines(const QByteArray &text, const QString &fileName) {
   nlohmann::json list = nlohmann::json::array();
+  qsizetype lineStart = 0;
   for (const QByteArray &line : text.split('\n')) {
     const QByteArray trimmed = line.trimmed();
+    const TextPart part{lineStart + line.indexOf(trimmed), trimmed.size()};
+    lineStart += line.size() + 1;
     if (trimmed.isEmpty()) continue;
-    nlohmann::json object = nlohmann::json::parse(trimmed.constBegin(), trimmed.constEnd(), nullptr, false);
-    if (!object.is_object()) return std::nullopt;
+    nlohmann::json object = list.empty()
+                                ? nlohmann::json::parse(trimmed.constBegin(), trimmed.constEnd(), nullptr, false)
+                                : ParseDocument(text, part, fileName);
+    if (!object.is_object()) {
+      if (list.empty()) return std::nullopt;
+      const TextPosition at = PositionOf(text, part.from);
+      throw SourceError(fileName, at.line, at.column,
+                        QStringLiteral("expected an object on this line, as on the lines before it"));
+    }
     list.push_back(std::move(object));
   }
   return list.empty() ? std::nullopt : std::optional<nlohmann::json>(std::move(list));
@@ -236,9 +257,11 @@
   }
   nlohmann::json document;
   try {
-    document = ParseDocument(json, fileName);
+    document = ParseDocument(json, {0, json.size()}, fileName);
   } catch (const SourceError &) {
-    if (auto lines = JsonLines(json)) return ReadIdiomJsonDocument(*lines, fileName, skipped);
+    // A broken line of JSON Lines throws an error of its own here; this one
+    // would only point at the second object.
+    if (auto lines = JsonLines(json, fileName)) return ReadIdiomJsonDocument(*lines, fileName, skipped);
     throw;
   }
   return ReadIdiomJsonDocument(document, fileName, skipped);
